When a cancelling removal runs a continuation that registers a new request, countChanged reaches listeners too late. They are first told of the retry's count, then told again although nothing has changed since, and are never told of the drop. Listeners should learn of the reduced count before a cancelled request's continuation can alter the registry, so that a bound count follows the real sequence.

In remove, the sizes are taken under the lock, so once the lock is released it is already settled whether the count has changed. The present code does not signal at that point. It first aborts every request in toAbort and emits countChanged only after that loop. As the comment there says, an abort runs the continuation at once, and a continuation may use the registry itself. Arbitrary caller code therefore runs between the change of the count and the signal that reports it.

Take a registry with one entry under "list", whose continuation registers a retry under the same key. With remove("list", 0, true), before is 1 and after is 0. Under the present lines the abort runs first, and the nested add takes the size from 0 to 1 and signals while count() is 1. Then remove signals as well, and count() is still 1. A listener reads 1 and 1: the second signal reports no change, and the drop to 0 never shows. With the signal ahead of the loop, the listener reads 0 and then 1. With two entries and remove(QString(), 0, true), where one continuation adds a retry, the listener again reads 1 and 1 today, and 0 and 1 afterwards.

Moving the emission ahead of the abort loop is enough, because before and after are already fixed by then. I considered comparing the sizes again after the loop, but in the retry example that would find 1 and 1 and suppress the signal, so the drop would still be lost. Aborting before the entries are taken out would be worse, since the removal could then take out the retry that the continuation had just registered. The signal stays outside the lock, because a slot will usually call count(), which probably takes the same mutex.

The new order means that slots run before the aborts. A slot may delete a request that is waiting in toAbort, and the QPointer entries already cover that: the pointer becomes null and the loop skips it. The comment on toAbort names only an earlier continuation as the cause, so it should name the slot too. A request that a slot adds is not in toAbort, so this call does not abort it. The loop uses only the local list, so once it starts, remove no longer touches the registry itself. Today the late emit would use a destroyed object if a continuation deleted the registry's owner. The description at the top of the file should state the order as well.

The declaration of countChanged promises nothing about its order relative to the continuations, so no documented contract is broken. A slot that expects the continuations to have finished would notice the difference, and that still has to be checked among the listeners. A test should connect a slot that records count(), cancel a request whose continuation adds another, and expect 0 followed by 1. A second test should delete a pending request from the slot and check that the remaining ones are still aborted. When before equals after, for example for an unknown key, remove should still emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pending requests of one owner by key behind a mutex and emits countChanged only when
  * the number of entries actually changes. add and remove read the size before and after their edit
- * under the lock, then signal after releasing it. Each added request is tied to forget through its
- * destroyed signal, so entries of deleted requests drop out by themselves.
+ * under the lock, then signal after releasing it. A cancelling remove signals before it aborts, so
+ * that listeners see the reduced count before a continuation can change it again. Each added
+ * request is tied to forget through its destroyed signal, so entries of deleted requests drop out
+ * by themselves.
  */
 #include "LNTools/LNRequestRegistry.h"
 
@@ -44,8 +46,8 @@
 {
     if (code == LNJsonResult::CodeCanceled)
         return;
-    // Held as QPointer so that a request deleted by an earlier abort's continuation is skipped
-    // instead of being aborted again.
+    // Held as QPointer so that a request deleted by a countChanged slot or by an earlier abort's
+    // continuation is skipped instead of being aborted again.
     QList<QPointer<LNHttpRequest>> toAbort;
     int before = 0;
     int after = 0;
@@ -66,13 +68,17 @@
         }
         after = m_requests.size();
     }
+    // Signal before aborting: a continuation may add a new request, which signals on its own.
+    // Signalling afterwards would hide the drop and report the newer count twice.
+    if (before != after)
+        emit countChanged();
     // Abort outside the lock: an abort runs the continuation at once, and a
-    // continuation may use the registry itself.
-    for (const QPointer<LNHttpRequest>& request : qAsConst(toAbort))
+    // continuation may use the registry itself. It may even destroy the registry's owner, so
+    // only the local list is used from here on.
+    for (const QPointer<LNHttpRequest>& request : qAsConst(toAbort)) {
         if (request)
             request->abort();
-    if (before != after)
-        emit countChanged();
+    }
 }
 
 int LNRequestRegistry::count() const
